The figures `quillax batch` prints are hard to read when a batch is slow or long. A rate under 0.05 rows per second comes out as "0.0 rows/s", which looks like a stalled run although rows are being finished. The closing summary gives its duration in plain seconds however long the batch took, such as "7200.0 s". Please give such slow rates per minute, or per hour when the per-minute figure would also read 0.0. Please also show summary durations of a minute or more as a clock time. Faster rates and shorter durations should read as they do today.

Rate divides rows by seconds and has two formats: one decimal below 9.95, a whole number from there on. Both end in "rows/s". With "%.1f", a quotient under 0.05 prints as "0.0", so one row in 30 seconds and one row in ten minutes give the same text. The rate is positive in both cases, but the text says that nothing is happening. Expensive rows are exactly the case where someone looks at the rate to decide whether to wait.

SummaryLine has a related weakness. It formats its duration with "%.1f s" at any size, so a two-hour batch reads "7200.0 s" and the reader has to do the division. ClockTime already turns 65 into "1:05" and 3725 into "1:02:05", and it is declared in the header, so the summary can use the same notation without a new one being invented.

For the rate, I could print more decimals instead, but "0.0006 rows/s" is no easier to judge than "0.0 rows/s". Turning the figure round into seconds per row would make it grow as the batch slows down, which is confusing next to a rate that does the opposite. A coarser unit keeps the meaning and the shape of the text. I therefore want a short table of units, second, minute and hour, and Rate should move to the next unit while the number in the current one is below 0.05 and a coarser unit remains.

The limit of 0.05 is deliberate. It is the point below which "%.1f" gives "0.0", so a rate that shows a nonzero digit today keeps its exact text. One row in 20 seconds is 0.05 and still prints "0.1 rows/s". Moving to minutes earlier, say below one row per second, would arguably read better, but it would change output that is already usable and that existing expectations may pin. A rate that leaves the per-second unit is under 3 rows per minute, and one that leaves the per-minute unit is under 3 rows per hour, so the coarser units always print with a decimal.

For the duration, a minute is the natural switch, but rounding needs care, just as it does at 9.95 in Rate. A duration of 59.96 seconds would print as "60.0 s" under the old format, so the switch belongs at 59.95. ClockTime rounds to whole seconds, so 59.96 becomes "1:00". Below the switch the text stays as it is, including "0.0 s" for an instant batch. The clock form drops the tenths, which do not matter once a batch has run for a minute.

Two examples show the difference. SummaryLine(3, 0, 125.4) gives "3 rows in 125.4 s (0.0 rows/s): 3 written, 0 failed" today, and will give "3 rows in 2:05 (1.4 rows/min): 3 written, 0 failed". SummaryLine(2, 1, 7200.0) gives "2 rows in 7200.0 s (0.0 rows/s): 1 written, 1 failed" today. Its per-minute figure is about 0.017, still too small, so it will give "2 rows in 2:00:00 (1.0 rows/h): 1 written, 1 failed".

The hour is the last unit, so a rate under 0.05 rows per hour, less than one row in 20 hours, still prints "0.0 rows/h". I accept that rather than add days for such an extreme case. SummaryLine keeps its check that seconds and rows are both nonzero, so Rate still gets no zero divisor from there. The progress line probably uses Rate too, so it gains the new units as well. "rows/min" is two characters longer than "rows/s", but BatchCommand passes that line through FitToWidth before showing it.

Tests should pin one rate in each unit, the unchanged "0.1 rows/s" for one row in 20 seconds, and durations on both sides of the switch, such as 59.9 and 59.96 seconds. The existing summary expectations use 12.5, 0.0 and 0.1 seconds. Those durations are all under the switch, and the one rate among them that is high enough to matter, 10000 rows in 12.5 seconds, stays per second.

@@ -15,6 +15,16 @@
 // '>' at index 11.
 constexpr int kBarWidth = 24;
 
+// A unit of time that Rate can count rows over, with its length in seconds.
+struct TRateUnit {
+    const char* Name;
+    double Seconds;
+};
+
+// Finest first: Rate takes the first unit in which the number does not print as "0.0", or else the
+// last one.
+constexpr TRateUnit kRateUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
 // Set by the signal handler when the terminal's size changed.
 volatile std::sig_atomic_t terminalResized = 1;
 
@@ -24,16 +34,32 @@
     terminalResized = 1;
 }
 
-// Rows per second, with a decimal below ten.
+// Rows per second, with a decimal below ten; slow rates are given per minute or per hour.
 std::string Rate(std::size_t rows, double seconds) {
-    const double rate = rows / seconds;
+    const double perSecond = rows / seconds;
+    const TRateUnit* unit = std::begin(kRateUnits);
+    // "%.1f" prints anything under 0.05 as "0.0": one row in 20 seconds still gives "0.1 rows/s",
+    // one in 30 gives "2.0 rows/min".
+    while (unit + 1 != std::end(kRateUnits) && perSecond * unit->Seconds < 0.05)
+        ++unit;
+    const double rate = perSecond * unit->Seconds;
     char text[32];
     // The cut is at 9.95 because "%.1f" would print 9.96 as "10.0": 9.94 prints "9.9 rows/s", 12.6
     // prints "13 rows/s".
     if (rate < 9.95)
-        std::snprintf(text, sizeof text, "%.1f rows/s", rate);
+        std::snprintf(text, sizeof text, "%.1f rows/%s", rate, unit->Name);
     else
-        std::snprintf(text, sizeof text, "%lld rows/s", std::llround(rate));
+        std::snprintf(text, sizeof text, "%lld rows/%s", std::llround(rate), unit->Name);
+    return text;
+}
+
+// How long a batch took: seconds with a decimal below a minute, a clock time from there on.
+std::string Duration(double seconds) {
+    // The cut is at 59.95 because "%.1f" would print 59.96 as "60.0": 59.9 gives "59.9 s", 59.96
+    // gives "1:00".
+    if (seconds >= 59.95) return ClockTime(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
 }
 
@@ -119,9 +145,8 @@
 }
 
 std::string SummaryLine(std::size_t rows, std::size_t failed, double seconds) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
-    std::string line = std::to_string(rows) + (rows == 1 ? " row" : " rows") + " in " + time;
+    std::string line =
+        std::to_string(rows) + (rows == 1 ? " row" : " rows") + " in " + Duration(seconds);
     // The rate is shown only when both numbers are nonzero, so Rate never divides by zero.
     if (seconds > 0 && rows > 0) line += " (" + Rate(rows, seconds) + ")";
     return line + ": " + std::to_string(rows - failed) + " written, " + std::to_string(failed) +
